A failed read of the monotonic clock goes unnoticed today. `monotonic_ns()` ignores the failure and returns 0, `perf_counter()` passes that on as 0.0 seconds, and a `DurationItems` run whose clock keeps failing never ends, because the elapsed time always looks shorter than the duration.

A failed read should show up as NaN from `perf_counter()`, and a duration-based run should end at its next clock check. Constructing `DurationItems` with a positive duration while the clock is unreadable should throw `std::system_error`. `monotonic_ns()` keeps returning 0 on failure, and behaviour with a working clock must not change.

`monotonic_ns()` value-initialises a `timespec`, calls `clock_gettime(CLOCK_MONOTONIC, &ts)` and converts whatever is in `ts`. The return value of `clock_gettime` is discarded. If the call fails, `ts` in practice keeps its zeros, so the function returns 0, which is a perfectly valid looking reading. On an ordinary Linux system this call practically never fails, but a restrictive sandbox that denies the system call can make it fail, and then the code has no way to tell.

`perf_counter()` builds on that integer. For `ns` equal to 0 the test `ns % kNsPerSec == 0` holds, so it returns `0.0`. A failed read is therefore indistinguishable from a clock that stands at zero, and every consumer computes with it as if it were real.

The worst consequence is in `DurationItems::next()`. It stores `start_` on the first call and, at each later block boundary, goes on while `perf_counter() - start_ < duration_sec_`. Take a duration of 60.0 seconds and a `start_` of 5000.0. If the clock then stops being readable, each check computes 0.0 minus 5000.0, which is -5000.0. That is below 60.0, so another block starts, and the same happens at every following boundary. If the clock is unreadable from the beginning, the elapsed time is 0.0 minus 0.0, which is also below 60.0. In both cases the benchmark runs without end.

Latency figures suffer from the same root cause. `CpuTimer` subtracts its stored mark from a new `perf_counter()` reading and multiplies by 1000.0. With a mark of 5000.0 and a failed second read, that gives a latency of -5000000.0 milliseconds, and if both reads fail it gives 0.0. Either number would go into the statistics as if it had been measured.

The fix belongs where the system call is made. I want one internal helper that performs the read and returns an empty `std::optional` when `clock_gettime` does not return 0. `perf_counter()` can then return a quiet NaN for an empty reading. NaN is the natural choice for a `double`: the function is `noexcept`, its signature has to stay, and NaN propagates through subtraction and multiplication. The -5000000.0 in the example above becomes NaN, which nobody mistakes for a measurement.

`monotonic_ns()` is different, because an `std::int64_t` has no value that means "no reading". A negative sentinel would only be another number that callers could do arithmetic with, and none of them expects it. I keep 0 there and say so in a comment. For the same reason `perf_counter()` must stop going through `monotonic_ns()` and use the helper directly, since the failure is already lost by the time the integer comes back.

With NaN in place, the loop condition does the right thing because of how it is written. It asks for `!(elapsed < duration_sec_)` rather than `elapsed >= duration_sec_`. A NaN elapsed time is below no duration, not even an infinite one, so the negated test is true and the run ends. Rewriting it as `>=` would look equivalent and would bring the endless run back. I therefore give the elapsed time a name and explain the negated form right beside it.

Ending quietly is not enough when the clock cannot be read at all. The first block of a positive duration runs without a clock check, so such a run would deliver one block of items and then stop, and its NaN latencies would be the only hint. The constructor already throws for a bad `resolution`, so it is a good place to refuse. For a positive duration it probes the clock once and throws `std::system_error` with the saved `errno`, which tells the caller why. `next()` cannot do this, because it is `noexcept`.

The probe comes after the `resolution` check, so `DurationItems(1.0, 0)` still throws `std::invalid_argument` whatever the clock does. I limit it to `duration_sec > 0.0`, because a zero, negative or NaN duration yields no item and does not need a clock. Those objects can still be constructed when the clock is unreadable. The probed reading is thrown away, so the time between construction and the first `next()` still does not count towards the duration.

One case remains: the probe succeeds but the read at the first `next()` fails. Then `start_` is NaN. I considered ending the run at once, but a positive duration is meant to give at least one block, and that promise is worth keeping. So with the default `resolution` of 100 the run yields 100 items, the next check compares NaN with the duration, and the run ends. A single failed check later in a run also ends it, even if the clock would have recovered. I accept that, since a failure of this call is hardly ever transient.

I also considered falling back to `std::chrono::steady_clock`. On Linux it probably reads the same clock and would fail in the same way, and a different clock would break the direct comparison with Python's `time.perf_counter()`. For successful reads the conversion stays exactly as it is, including the integer division for whole seconds, so 5000000000 ns still gives 5.0.

A test needs a `clock_gettime` that can be made to fail, for instance one interposed in the test binary. It should pin down that `perf_counter()` returns NaN, that a positive duration throws `std::system_error`, that a zero duration does not throw, and that a run losing its clock midway finishes its current block and stays ended. What still has to be checked is that the code constructing `DurationItems` lets the new exception propagate.

@@ -2,13 +2,24 @@
 
 #include <time.h>
 
+#include <cerrno>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace ostrel::native {
 
 namespace {
 
 constexpr std::int64_t kNsPerSec = 1000000000;
+
+// One reading of CLOCK_MONOTONIC in nanoseconds; nullopt, with errno set, when the clock cannot be read.
+// Every clock access of this file goes through here, so that a failure is never taken for a reading of 0.
+std::optional<std::int64_t> read_monotonic() noexcept {
+  timespec ts{};
+  if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) return std::nullopt;
+  return static_cast<std::int64_t>(ts.tv_sec) * kNsPerSec + ts.tv_nsec;
+}
 
 // Sum of a[0..n) in NumPy's order. Below 8 values: one running sum. Up to 128: eight interleaved
 // accumulators combined as a balanced tree, then the remainder added one by one. Above: split in two
@@ -38,15 +49,19 @@
 }  // namespace
 
 std::int64_t monotonic_ns() noexcept {
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<std::int64_t>(ts.tv_sec) * kNsPerSec + ts.tv_nsec;
+  // An integer has no value for "no reading": a failure gives 0 here. Code that has to tell the two
+  // apart uses perf_counter(), which gives NaN.
+  return read_monotonic().value_or(0);
 }
 
 double perf_counter() noexcept {
+  // NaN for a failed reading: it carries through every difference of two readings, where a 0.0 would
+  // pass for a measured time.
+  const std::optional<std::int64_t> reading = read_monotonic();
+  if (!reading) return std::numeric_limits<double>::quiet_NaN();
   // The interpreter's conversion of a nanosecond count to float seconds: whole seconds by integer
   // division, anything else as one double division by 1e9.
-  const std::int64_t ns = monotonic_ns();
+  const std::int64_t ns = *reading;
   if (ns % kNsPerSec == 0) return static_cast<double>(ns / kNsPerSec);
   return static_cast<double>(ns) / 1e9;
 }
@@ -74,19 +89,30 @@
 DurationItems::DurationItems(double duration_sec, std::int64_t resolution)
     : duration_sec_(duration_sec), resolution_(resolution) {
   if (resolution < 1) throw std::invalid_argument("resolution must be a positive number of items");
+  // A run that is to last some time needs a working clock; next() is noexcept and could only end the
+  // run early, so the failure is reported here. Other durations give no item and need no clock.
+  if (duration_sec > 0.0 && !read_monotonic()) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot read the monotonic clock");
+  }
 }
 
 std::optional<std::int64_t> DurationItems::next() noexcept {
   if (!started_) {
     started_ = true;
-    start_ = perf_counter();
+    start_ = perf_counter();  // NaN if the reading fails: the run then ends after its first block
   }
   if (done_) return std::nullopt;
   if (next_ == block_end_) {
     const bool first_block = next_ == 0 && duration_sec_ > 0.0;
-    if (!first_block && !(perf_counter() - start_ < duration_sec_)) {
-      done_ = true;  // like an exhausted generator: stays ended
-      return std::nullopt;
+    if (!first_block) {
+      // A failed reading, now or at the start, makes the elapsed time NaN. NaN is below no duration, so
+      // the negated test ends the run; `elapsed >= duration_sec_` would let it go on forever.
+      const double elapsed = perf_counter() - start_;
+      if (!(elapsed < duration_sec_)) {
+        done_ = true;  // like an exhausted generator: stays ended
+        return std::nullopt;
+      }
     }
     block_end_ = next_ + resolution_;
   }
